The computer-seat threshold test checks whether a card is wanted, but for cards 4, 13 and 18 it says nothing about where the card is aimed. A card wanted at the right roll but pointed at the wrong seat or river tile would pass those rows. The test that chooses between two pair targets for card 4 also tries only the second one. I want these cases to check the target as well: the river place for card 4, each seat in reach that can be drawn for cards 13 and 18, and no seat left over when their roll just misses.

The loop over the threshold rows scripts one roll, calls com_wants_card for seat 1 and compares the answer with c.played. After that it looks only at the recorded random limits. For a card that needs no target this is enough. Cards 4, 13 and 18 are different, because their answer has a second half: the seat, and for card 4 also the river index, that the card goes to. The controller exposes that half through card_target_seat and card_target_index, and the loop reads neither.

The silt_drift_6 row shows the gap. Seat 2 has a single 4 in its river, the roll is 3, and the row expects true. If the decision were right but the target came out as seat 3, or as index 1 in seat 2's river, the row would still pass. Playing the card would then act on the wrong place, and the table would give no hint of it.

The puppet_eye_found_18 and melancholia_reach_18 rows have the same weakness. Both use all_in_reach, and the loop's comment says that later draws, such as those that look for a seat, answer 0. Seat 0 should therefore be the one found. The rows accept the card on a roll of 9 but never ask which seat was stored.

I want the target to be an optional part of a row instead of a second table. The set-up, the roll and the expected answer are already there, and a parallel table would repeat all of them just to add one number. So Case gets two trailing members, target_seat and target_index, and both default to std::nullopt. Rows that do not mention them still initialise as they do now, so only the rows with something to say about the aim have to change.

I considered a plain int with a special value for "not checked", but kNoSeat is itself a result I want to expect in some rows, so it cannot also mean "unchecked". Another sentinel such as -1 would work only as long as nobody confuses it with a seat. std::optional states the intent directly, and card_test_support.h already includes the header for its own event structs, so no new include is needed.

The seat and the index are separate members because the cards differ. For cards 13 and 18 only the seat matters, and pinning a river index for them would fix a value that has no meaning there. Card 4 takes a particular tile, so its rows give both. The loop checks each member on its own when it has a value, and adds the row's name to the message like the other checks.

With the new members, silt_drift_6 expects seat 2 and index 0. Index 0 is weak evidence, since a default of zero would satisfy it too. I therefore want two further rows with the same roll of 3. One puts "6 4" in seat 0's river and expects seat 0, index 1. The other puts "9 7 4" in seat 3's river and expects seat 3, index 2. Each river holds one tile that matches the pair of 4s, so the draw has no real choice to make and the expected place follows from the river text alone.

On the refused side, puppet_eye_found_20 and melancholia_reach_20 are the natural rows for the opposite expectation. A roll of 10 scales to 20, which is not below the limit of 20, so the card is refused although a seat in reach is available. Both rows now expect match::kNoSeat. That agrees with the existing check at the end of the test just before TheTableTakesTwentyFourCards, which expects no seat after a refusal. I leave the target of silt_drift_8 unset, because I have no equally direct check to rest such an expectation on.

The table cannot show that the drawn seat decides the aim. It scripts only the roll, so the seat draw always answers 0 and only seat 0 can turn up. Code that always took the lowest seat in reach would pass. Scripting a second answer for every row would change what the other rows mean, so a small test of its own is the better place for this.

That test, ACardForASeatInReachAimsAtTheSeatDrawn, runs cards 13 and 18 against the answers 0, 2 and 3. All three other seats are in reach each time, so the answer to the draw is the only thing that changes between rounds. With a roll of 9 and a second answer of 3, the card must be wanted and card_target_seat must be 3. Under the present checks, the nearest case is the table row with the answer 0, and it would not notice if seat 0 came back for every answer. Seat 1 is left out because it is the seat being asked.

Each round in that test calls table() first, which builds a new controller and clears the random script. Without this, a target left by the previous round could hide a missing one. The acceptance is an ASSERT, because the target means nothing once the card has been refused, and its message names the card and the seat so that a failing round can be told apart from the others.

The pair choice for card 4 has a similar hole. The present lines offer two targets, seat 0's 2 at index 0 and seat 3's 4 at index 1, and script only the answer 1. Code that ignored the draw and always took the last candidate would satisfy them. I turn the block into a loop over both answers: answer 0 must give seat 0 and index 0, and answer 1 must give seat 3 and index 1, as today. The check that the limits are exactly 99 and then 1 stays and now holds for both rounds, so the order of the draws is still fixed.

Each of these expectations has to hold for the controller as it is, because this is purely a tightening of the tests. The seat numbers for cards 13 and 18 rest on the seat draw naming the seat directly. The present comments say that an answer of 0 finds seat 0 at once, and probably the same reading applies to 2 and 3. If it did not, the new test would fail at once with the card and the seat in its message.

No existing check becomes looser. The rows keep their names, rolls and expected answers, and the limit checks at the end of the loop body are untouched. The result is that a mistake in the aim of these three cards shows up in the same run as a mistake in their thresholds, under the name of the row or the round that caused it.

@@ -183,6 +183,10 @@
         int cycle;
         bool played;
         Arrange setup;
+        // Where the card must be aimed afterwards, for the rows that say so. Unset means that the
+        // row makes no claim about it; match::kNoSeat means that no target may be left.
+        std::optional<int> target_seat = std::nullopt;
+        std::optional<int> target_index = std::nullopt;
     };
     const auto nothing = [](CardTest&) {};
     const auto question = [](CardTest& t) { t.m().set_state(match::kComPreDealCard); };
@@ -303,8 +307,8 @@
         {"string_dance_on_another", card::kStringDance, 0, 1, false,
          [](CardTest& t) { t.put_in_force(3, card::kStringDance); }},
         // Card 13: a seat in reach found, or late in the match.
-        {"puppet_eye_found_18", card::kPuppetEye, 9, 1, true, all_in_reach},
-        {"puppet_eye_found_20", card::kPuppetEye, 10, 1, false, all_in_reach},
+        {"puppet_eye_found_18", card::kPuppetEye, 9, 1, true, all_in_reach, 0},
+        {"puppet_eye_found_20", card::kPuppetEye, 10, 1, false, all_in_reach, match::kNoSeat},
         {"puppet_eye_late_8", card::kPuppetEye, 4, 1, true,
          [](CardTest& t) { t.m().set_hand_started(5); }},
         {"puppet_eye_late_10", card::kPuppetEye, 5, 1, false,
@@ -318,13 +322,19 @@
              t.put_in_force(1, card::kFateCall);
          }},
         // Card 18: 20 with a seat in reach, 10 without.
-        {"melancholia_reach_18", card::kMelancholia, 9, 1, true, all_in_reach},
-        {"melancholia_reach_20", card::kMelancholia, 10, 1, false, all_in_reach},
+        {"melancholia_reach_18", card::kMelancholia, 9, 1, true, all_in_reach, 0},
+        {"melancholia_reach_20", card::kMelancholia, 10, 1, false, all_in_reach, match::kNoSeat},
         {"melancholia_8", card::kMelancholia, 4, 1, true, nothing},
         {"melancholia_10", card::kMelancholia, 5, 1, false, nothing},
         // Card 4: below 8, with a river target.
         {"silt_drift_6", card::kSiltDrift, 3, 1, true,
-         [](CardTest& t) { t.give_river(2, "4"); }},
+         [](CardTest& t) { t.give_river(2, "4"); }, 2, 0},
+        // The aim follows the 4 into another seat's river and to a later place in it. The tiles
+        // before it match no pair in the hand.
+        {"silt_drift_seat_0_second", card::kSiltDrift, 3, 1, true,
+         [](CardTest& t) { t.give_river(0, "6 4"); }, 0, 1},
+        {"silt_drift_seat_3_third", card::kSiltDrift, 3, 1, true,
+         [](CardTest& t) { t.give_river(3, "9 7 4"); }, 3, 2},
         {"silt_drift_8", card::kSiltDrift, 4, 1, false,
          [](CardTest& t) { t.give_river(2, "4"); }},
         {"silt_drift_lockdown", card::kSiltDrift, 0, 1, false,
@@ -385,6 +395,14 @@
         // answer 0.
         random.push({c.roll});
         EXPECT_EQ(controller->com_wants_card(1, c.card), c.played) << c.name;
+        // The right answer with the wrong aim would still play the card at the wrong place, so
+        // rows that name a target have it checked too.
+        if (c.target_seat.has_value()) {
+            EXPECT_EQ(controller->card_target_seat(), *c.target_seat) << c.name;
+        }
+        if (c.target_index.has_value()) {
+            EXPECT_EQ(controller->card_target_index(), *c.target_index) << c.name;
+        }
         // Must stop the test on failure, because front() on an empty vector is undefined. It also
         // holds for the cards that are never played: the roll is drawn before the card is judged,
         // so a change that skips the draw for them fails here.
@@ -434,19 +452,28 @@
     // choice left to chance.
     EXPECT_EQ(random.limits.size(), 1u);
 
-    table();
-    give(1, "2 2 4 4 1 6 7 8 9");
-    give_river(0, "2");
-    give_river(3, "9 4");
-    // The roll of 0 accepts the card, then the answer 1 picks the second of two pair targets. The
-    // first is seat 0's 2 at index 0, the second seat 3's 4 at index 1.
-    random.push({0, 1});
-    ASSERT_TRUE(controller->com_wants_card(1, card::kSiltDrift));
-    // Fixes the order of the draws, roll first and target second. Swapping them would hand the
-    // scripted answers to the wrong questions.
-    EXPECT_EQ(random.limits, (std::vector<int>{99, 1}));
-    EXPECT_EQ(controller->card_target_seat(), 3);
-    EXPECT_EQ(controller->card_target_index(), 1);
+    // Two pair targets: the first is seat 0's 2 at index 0, the second seat 3's 4 at index 1. Both
+    // answers are tried, so a choice that ignored the draw would fail one of them.
+    struct Pick {
+        int answer;
+        int seat;
+        int index;
+    };
+    const Pick picks[] = {{0, 0, 0}, {1, 3, 1}};
+    for (const Pick& pick : picks) {
+        table();
+        give(1, "2 2 4 4 1 6 7 8 9");
+        give_river(0, "2");
+        give_river(3, "9 4");
+        // The roll of 0 accepts the card, then the answer picks one of the two targets.
+        random.push({0, pick.answer});
+        ASSERT_TRUE(controller->com_wants_card(1, card::kSiltDrift)) << "answer " << pick.answer;
+        // Fixes the order of the draws, roll first and target second. Swapping them would hand the
+        // scripted answers to the wrong questions.
+        EXPECT_EQ(random.limits, (std::vector<int>{99, 1})) << "answer " << pick.answer;
+        EXPECT_EQ(controller->card_target_seat(), pick.seat) << "answer " << pick.answer;
+        EXPECT_EQ(controller->card_target_index(), pick.index) << "answer " << pick.answer;
+    }
 }
 
 TEST_F(CardRulesTest, ATargetNotPlayedForIsForgotten) {
@@ -470,6 +497,25 @@
     random.push({10, 2});
     EXPECT_FALSE(controller->com_wants_card(1, card::kMelancholia));
     EXPECT_EQ(controller->card_target_seat(), match::kNoSeat);
+}
+
+// The threshold rows script only the roll, so their seat draw answers 0 and finds seat 0. Here
+// the seat draw is scripted as well, and each of the other seats is found in turn.
+TEST_F(CardRulesTest, ACardForASeatInReachAimsAtTheSeatDrawn) {
+    for (CardId c : {card::kPuppetEye, card::kMelancholia}) {
+        for (int target : {0, 2, 3}) {
+            // A fresh table each time, so no target of the round before can stand in for this one.
+            table();
+            give(1, "1 1 1 7 2 2 2 4 4");
+            // All the others are in reach, so only the draw decides which of them is taken.
+            for (int s : {0, 2, 3}) rec(s).reach_state = players::kReach;
+            // The roll of 9 scales to 18, below the limit of 20 that both cards have with a seat
+            // in reach. The second answer is the seat.
+            random.push({9, target});
+            ASSERT_TRUE(controller->com_wants_card(1, c)) << "card " << c << " seat " << target;
+            EXPECT_EQ(controller->card_target_seat(), target) << "card " << c;
+        }
+    }
 }
 
 TEST_F(CardRulesTest, TheTableTakesTwentyFourCards) {
